The lifecycle tests barely check what a game gets when it calls the engine while no run is in progress. zemlo.h promises that draw state, graph, drawing, font and file calls then return -1, while the time and error functions still answer. A start should also not pick up anything asked for before it. Please cover that contract before a start, after a shut-down, with the log off and between repeated starts in one process. A call that slips through would touch released state or leak settings into the next run.

The first lifecycle case follows one start and one shut-down and looks at flags, timer periods and log lines. Once the engine is down, the one public call it makes is `GetTickMilliseconds(0)`, and it makes that call only to see `ApiLock.created` become 1 again. Before the start it uses only settings: `SetLogOutputEnabled(1)` and `SetScreenMode(256, 160, 16, 60)`. So nothing in that case says what a drawing or file call does when there is no engine behind it.

The header is explicit about this. Before InitializeEngine and after ShutdownEngine, the functions of the draw state, graph, drawing, font, sound and file groups return -1, while the time and error functions keep answering. That is a contract of the lifecycle rather than of any single subsystem, so it belongs with the start and shut-down cases.

The repeated-start case comes closest. It sets a blend mode, an area, a bright colour, a font and an open file, then calls `ShutdownEngine()`, and the loop goes straight on to the next round. What happens between that shut-down and the next start is not probed. If a draw state function still stored its value there, the sequence in the loop would never find out, because it makes no such call at that moment.

The same moment matters in several cases, so I want one helper that each of them calls, not a copied list of checks. I name it `CheckCallsOutsideRun` and put it next to `InOrder` in the unnamed namespace. It takes the case's folder, which does two jobs: `CAPTURE(folder)` tells a reader which case failed, and the helper writes `data.bin` there so that a file open has something real to open.

That second job matters for the strength of the checks. If the helper opened a missing file, -1 would prove nothing, since a running engine would presumably refuse it as well. So every argument in the refused list is one that a running engine should accept: a 16 by 16 graph, a 2 by 2 pixel array, a blend mode inside the documented range, a non-empty area. The missing run is then the only reason left for a -1.

To back that up, the new case makes several of the same requests inside a run and expects them to succeed. `SetDrawBlendMode(ZEMLO_BLEND_ALPHA, 77)` is the clearest example. Today no check covers it without an engine. In the new case it must give -1 before the start, then 0 while the engine runs, then -1 again after `ShutdownEngine()`. The pair of answers shows that the refusal depends on the run and not on the values.

Returning -1 is only half of it, because a function could refuse and still store its argument. Therefore the new case reads the state straight after the start. Having asked for blend mode 1 and the area (1, 1)-(9, 9) beforehand, it expects `GetDrawBlendMode` to give `ZEMLO_BLEND_NONE`, and the right and bottom of `GetDrawArea` to lie above 10. A leaked area would give 9 for both and fail. The screen is asked to be 256 by 160, so the bound leaves ample room.

I considered comparing the area with exactly 256 by 160 and decided against it. The display may fall back to another mode at start-up, and this case is not about which mode wins. I also do not check whether the getters write their output pointers when they refuse. The header does not promise either behaviour, so a check there would fix something that nobody has decided.

Handles deserve their own checks. A graph and a file made inside the run are used right after the shut-down, in the new case and in the loop. `DrawImage`, `DeleteGraph` and `TellFile` with those handles must give -1. The loop probes them before the following start, which is the moment when a forgotten table would still hold live-looking entries.

The functions that must keep working are in the same helper. `GetEngineVersion()` must equal `ZEMLO_VERSION`, `ReadFineClock` must return 0, and `GetLocalDate` must return 0 with a month and day in their documented ranges. I leave out the screen and colour functions, because the header's list of groups that return -1 does not name that group, and I leave out sound to keep the helper to drawing, text and files.

The error text rounds this off. After the last refusal, `GetLastErrorText` must report a length above 0. After the version and time calls have succeeded, it must still give the same text, since successful calls leave it as it is. I do not compare the wording or look for a function name in it; a non-empty text that stays put is enough to pin here.

Placement within the existing cases needs some care. In the first case, the helper runs before the timer-period baseline is read, so it cannot disturb that comparison. Its second call comes after the check that `ApiLock.created` is 1, because any public call recreates the lock and would make that check meaningless if it came earlier. The statement that a public call creates the lock again therefore still rests on `GetTickMilliseconds(0)` alone.

In the case with the log off, the helper goes between the shut-down and the `CHECK_FALSE` on `Log.txt`. That sharpens the existing check at no cost: a refused call must not create the file either. In the loop the helper runs in every round, so the runs whose logs are compared go through the same sequence. Any line that a refusal might write would appear in both logs alike.

I use `CHECK` and not `REQUIRE` for the start in the new case. If the start fails, the case still reaches `Sys_SetWorkingFolder(previous)`, so later cases do not inherit its temporary folder. The refused start with 24 bits stays out of this, because the header speaks of the time before InitializeEngine and after ShutdownEngine, and what a failed start leaves usable would still have to be checked. No engine code needs to change, as these checks only state what the header already promises.

@@ -25,6 +25,47 @@
   return w == wanted.size();
 }
 
+/* Makes public calls while no engine runs: the draw state, graph, drawing,
+ * font and file calls answer -1, the version, time and error calls answer as
+ * ever. The refused calls carry arguments a running engine takes, so that
+ * only the missing run can be the reason. folder is the working folder. */
+void CheckCallsOutsideRun(const std::string &folder) {
+  CAPTURE(folder);
+  CHECK(EngineReadyFlag == 0);
+  WriteFileBytes(folder + "/data.bin", "abc");
+
+  int mode = 0, value = 0, left = 0, top = 0, right = 0, bottom = 0;
+  CHECK(SetDrawBlendMode(ZEMLO_BLEND_ALPHA, 77) == -1);
+  CHECK(GetDrawBlendMode(&mode, &value) == -1);
+  CHECK(SetDrawArea(1, 1, 9, 9) == -1);
+  CHECK(GetDrawArea(&left, &top, &right, &bottom) == -1);
+  CHECK(SetDrawBright(10, 20, 30) == -1);
+  const unsigned int pixels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+  CHECK(MakeBlankGraph(16, 16) == -1);
+  CHECK(MakeGraphFromPixels(2, 2, pixels, 0) == -1);
+  CHECK(DrawBox(0, 0, 5, 5, 0, 1) == -1);
+  CHECK(DrawPixel(1, 1, 0) == -1);
+  CHECK(DrawTextAt(0, 0, "outside", 0, 0) == -1);
+  CHECK(CreateFontHandle(NULL, 20, 2, 0) == -1);
+  CHECK(OpenFileToRead("data.bin") == -1);
+
+  /* A refusal leaves its reason, and calls that succeed keep it. */
+  char reason[256] = "", kept[256] = "";
+  const int length = GetLastErrorText(reason, sizeof(reason));
+  CHECK(length > 0);
+  CHECK(GetEngineVersion() == ZEMLO_VERSION);
+  long long microseconds = 0;
+  CHECK(ReadFineClock(&microseconds) == 0);
+  int month = 0, day = 0;
+  CHECK(GetLocalDate(NULL, &month, &day, NULL, NULL, NULL) == 0);
+  CHECK(month >= 1);
+  CHECK(month <= 12);
+  CHECK(day >= 1);
+  CHECK(day <= 31);
+  CHECK(GetLastErrorText(kept, sizeof(kept)) == length);
+  CHECK(std::string(kept) == std::string(reason));
+}
+
 }  // namespace
 
 TEST_CASE("start-up and shut-down write their log lines in order") {
@@ -35,6 +76,7 @@
 
   CHECK(SetLogOutputEnabled(1) == 0);
   CHECK(SetScreenMode(256, 160, 16, 60) == 0);
+  CheckCallsOutsideRun(folder);
 #ifndef _WIN32
   const int periods = Sys_RaisedTimerPeriods();
 #endif
@@ -62,6 +104,7 @@
   /* A public call after shut-down creates the lock again. */
   GetTickMilliseconds(0);
   CHECK(ApiLock.created == 1);
+  CheckCallsOutsideRun(folder);
   Sys_SetWorkingFolder(previous);
 }
 
@@ -94,7 +137,45 @@
   SetLogOutputEnabled(0);
   CHECK(InitializeEngine() == 0);
   CHECK(ShutdownEngine() == 0);
+  /* Refused calls do not create the file either. */
+  CheckCallsOutsideRun(folder);
   CHECK_FALSE(FileExists(folder + "/Log.txt"));
+  Sys_SetWorkingFolder(previous);
+}
+
+TEST_CASE("calls refused outside a run work in it and leave nothing for it") {
+  std::string folder = MakeTempFolder("lifecycle-outside");
+  char previous[FOLDER_TEXT_SIZE];
+  Sys_GetWorkingFolder(previous, sizeof(previous));
+  Sys_SetWorkingFolder(folder.c_str());
+  SetLogOutputEnabled(0);
+  CHECK(SetScreenMode(256, 160, 16, 60) == 0);
+  CheckCallsOutsideRun(folder);
+
+  CHECK(InitializeEngine() == 0);
+  /* The blend mode and area refused before the start are not in force. */
+  int mode = -1, value = -1, left = 0, top = 0, right = 0, bottom = 0;
+  CHECK(GetDrawBlendMode(&mode, &value) == 0);
+  CHECK(mode == ZEMLO_BLEND_NONE);
+  CHECK(GetDrawArea(&left, &top, &right, &bottom) == 0);
+  CHECK(right > 10);
+  CHECK(bottom > 10);
+  /* The running engine takes what was refused. */
+  CHECK(SetDrawBlendMode(ZEMLO_BLEND_ALPHA, 77) == 0);
+  CHECK(SetDrawArea(1, 1, 9, 9) == 0);
+  CHECK(SetDrawBright(10, 20, 30) == 0);
+  CHECK(CreateFontHandle(NULL, 20, 2, 0) >= 0);
+  const int graph = MakeBlankGraph(16, 16);
+  CHECK(graph >= 0);
+  const int file = OpenFileToRead("data.bin");
+  CHECK(file >= 0);
+  CHECK(ShutdownEngine() == 0);
+
+  /* The run's handles ended with it. */
+  CHECK(DrawImage(0, 0, graph, 0) == -1);
+  CHECK(DeleteGraph(graph) == -1);
+  CHECK(TellFile(file) == -1);
+  CheckCallsOutsideRun(folder);
   Sys_SetWorkingFolder(previous);
 }
 
@@ -144,6 +225,12 @@
     CHECK(DrawBox(0, 0, 5, 5, MakeColor(255, 0, 0), 1) == 0);
     CHECK(DrawTextAt(0, 0, "again", MakeColor(255, 255, 255), 0) == 0);
     CHECK(ShutdownEngine() == 0);
+    /* Between two runs the handles and all new requests are refused; the
+     * next start must not find any of it. */
+    CHECK(DrawImage(0, 0, graph[run], 0) == -1);
+    CHECK(DeleteGraph(graph[run]) == -1);
+    CHECK(TellFile(file[run]) == -1);
+    CheckCallsOutsideRun(folders[run]);
   }
   Sys_SetWorkingFolder(previous);
   for (int run = 1; run < 3; run++) {
